The certificate dialog takes a chain only as typed text or through "Open File", one file at a time. A PEM file dragged onto the text field is not read; its address ends up in the field instead. Dropping local files anywhere on the dialog should replace the text with their contents. Several files should be joined in the order dropped, because a chain is often split over files. The field's frame should show that a drop will be taken, and the dropped files must stay where they are. If a file cannot be read, the text stays, and the message wraps and, for several files, names the failing one. Dragged text keeps working.

The dialog has two ways to receive a chain today: the user types or pastes into `m_text`, or `openFile()` asks for one path and puts the file's content into the field. Nothing in the constructor deals with drags. `m_text` is a plain `QPlainTextEdit`, and that class accepts drops by default, so a file dragged from a file manager is not refused. It is handled as text.

That default is the cause of the problem. `QMimeData` reports URLs as text when a drag carries no plain text, and the edit inserts whatever text it gets. The user drops a file and sees its address in the field, where the certificate should be. `save()` checks the text before it is stored, so the address is probably turned away with the message that there is no certificate. The user is then left to work out why a valid file does not count.

Take one file, /tmp/server.pem, dropped on an empty field. At present the field ends up holding something like file:///tmp/server.pem. With the new code `draggedFiles` returns the single path /tmp/server.pem, `readPemFiles` reads it, and the field holds the PEM block itself, exactly as if the user had picked the file through "Open File".

The second need is the split chain. A server certificate and its issuer often arrive as two files, but `openFile()` replaces the whole text, so a second choice wipes out the first. A drop naturally carries several files, so I join them in the order the drag lists them. The result is in the field before anything is saved, and the user can still rearrange it there.

Joining needs some care at the seams. If the first file ends in "-----END CERTIFICATE-----" without a line break, plain concatenation gives "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line, which a PEM reader may not recognise. `readPemFiles` therefore adds a line break when the text so far is not empty and does not already end in one. I also decode each file separately with `QString::fromUtf8`, because a byte order mark is only dropped at the start of what is decoded. For a single file no break is added, so "Open File" fills the field with the same text as before.

The obvious place for this would be overrides of the drag handlers in `CertificateDialog`. I decide against that for two reasons. It would change the class declaration, and it would not be enough: the viewport of `m_text` accepts drops itself, so it receives the drag before the dialog around it does. An event filter sees the event first on either widget. `FileDropFilter` is a small `QObject` local to this source file, it needs no signals and so no `Q_OBJECT`, and the dialog owns it as its parent.

The filter is installed on two objects. `m_text->viewport()` covers the field, since a scroll area's drag events go to its viewport. The dialog itself covers the margins and the buttons, because Qt looks for the nearest parent that accepts drops. That requires `setAcceptDrops(true)` on the dialog, which is off for a plain `QWidget`.

The filter must not take too much. `draggedFiles` returns an empty list when the drag has no URLs, and also when any URL is not a local file. In both cases `takeFiles` returns false and the event continues to the widget it was meant for. A selection dragged from another program is therefore still inserted by the field, and a dragged web link behaves as it does today. On the dialog's own margins such a drag stays ignored, because `QWidget` does not accept it by default.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can tell the source to remove its file. The dialog only reads, so the filter sets `Qt::CopyAction` before accepting on enter, move and drop. Setting it on every move event also keeps the cursor showing a copy throughout the drag.

The user needs some sign that the drop will work, because the placeholder says only "PEM data" and I leave that text alone. While files are over the dialog, the field's frame takes the scheme's primary colour, and it returns to `theme.borderColor()` on leave or drop. The style sheet string moves into `fieldStyle` so that both colours share one rule. The border stays 1 pixel wide in both states, so nothing shifts under the cursor.

For failures I keep the rule that `openFile()` already follows: the text in the field stays, and the message gives the reason. With several files, the first one that cannot be opened ends the reading and nothing is filled in, since half a chain would look like a whole one. If leaf.pem opens and issuer.pem does not exist, the message reads "The file could not be read: issuer.pem: " followed by the system's reason. For a single file the text keeps its present form without a name. A dropped folder ends up here too, because `QFile` does not open a directory.

A message with a file name in it can be longer than the field is wide, and a `QLabel` without word wrap does not break its text. The scroll area shows no horizontal bar, so the end of such a message, which is the actual reason, could be cut off. I turn on word wrap for `m_message`. Short messages still fit on one line.

Both routes now go through `showPemFiles`, which leaves `openFile()` with the chooser, the check that the dialog still exists, and one call. I do not filter dropped files by extension, because PEM text is also commonly kept under other endings and the content is checked on saving anyway. Files are read at the moment of the drop on the UI thread, just as `openFile()` reads its file now, which is fine for files of this size.

A GUI test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `textField()`. It should pin down five things: one file replaces existing text; two files are joined with a single line break when the first has none at its end; a missing second file leaves the text alone and names that file in `messageLabel()`; the accepted event carries `Qt::CopyAction` even when a move was proposed; and a drag with only plain text still reaches the field. The existing tests that call `addCertificate` open the dialog as before, and since they start no drag, the filter has nothing to do in them.

@@ -1,9 +1,9 @@
 /*
  * Takes a certificate chain as PEM text for one server address, checks it and stores it.
  * addCertificate() turns away production addresses and opens the dialog for others; the text is
- * typed in or read by openFile(), and save() checks it, closes the dialog and hands the chain to
- * writeChain(). The write outlives the dialog, so it works on copies and reports a failure over
- * the calling page.
+ * typed in, read by openFile() or taken from files dropped on the dialog, and save() checks it,
+ * closes the dialog and hands the chain to writeChain(). The write outlives the dialog, so it works
+ * on copies and reports a failure over the calling page.
  */
 #include "admin/certificate_dialog.h"
 
@@ -19,13 +19,17 @@
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,14 @@
 namespace {
 
 constexpr int textLines = 15;
+
+// The text field's frame in the given colour. The width is the same for every colour, so a change
+// of colour moves nothing.
+QString fieldStyle(const QColor &border)
+{
+    return QStringLiteral("QPlainTextEdit#pemData { border: 1px solid %1; border-radius: 4px; }")
+        .arg(border.name(QColor::HexArgb));
+}
 
 // Writes the chain in the background; a failure reaches the user once it is known.
 QCoro::Task<void> writeChain(QPointer<QWidget> context, QUrl address, QByteArray chain)
@@ -59,6 +71,115 @@
     QCoro::Task<void> showing = widgets::showError(shown, failure);
     co_await std::move(showing);
 }
+
+// The joined text of some files, or the message about the one that could not be read.
+struct PemFiles {
+    QString text;
+    QString failure;
+};
+
+// Reads the files in the given order. The first one that cannot be read ends the reading: a chain
+// with a part missing would look like a whole one.
+PemFiles readPemFiles(const QStringList &paths)
+{
+    PemFiles files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Among several files the reason alone would not tell which one failed.
+            const QString name = paths.size() > 1 ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
+            return { QString(), QStringLiteral("The file could not be read: ") + name + file.errorString() };
+        }
+        // The next certificate has to begin on a line of its own.
+        if (!files.text.isEmpty() && !files.text.endsWith(QLatin1Char('\n')))
+            files.text += QLatin1Char('\n');
+        files.text += QString::fromUtf8(file.readAll());
+    }
+    return files;
+}
+
+// Replaces the whole text with that of the files, and the message about an earlier attempt goes
+// with it. When a file cannot be read, the text stays and the message says why.
+void showPemFiles(const QStringList &paths, QPlainTextEdit *text, QLabel *message)
+{
+    const PemFiles files = readPemFiles(paths);
+    if (!files.failure.isEmpty()) {
+        message->setText(files.failure);
+        message->show();
+        return;
+    }
+    text->setPlainText(files.text);
+    message->hide();
+}
+
+// The paths of the dragged files; none unless everything dragged is a local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+        if (!address.isLocalFile())
+            return {};
+        paths << address.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes files dropped on the watched widgets into the text field, which by itself would insert
+// their addresses. Any other drag goes on to the widget it was meant for.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QPlainTextEdit *text, QLabel *message, const QColor &border, const QColor &highlight,
+                   QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_message(message)
+        , m_border(border)
+        , m_highlight(highlight)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_text->setStyleSheet(fieldStyle(m_border));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The files are only read. Accepting a proposed move could make the source remove them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_text->setStyleSheet(fieldStyle(m_highlight));
+        } else if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so the frame is put back here.
+            m_text->setStyleSheet(fieldStyle(m_border));
+            showPemFiles(paths, m_text, m_message);
+        }
+        return true;
+    }
+
+    QPlainTextEdit *m_text;
+    QLabel *m_message;
+    QColor m_border;
+    QColor m_highlight;
+};
 
 } // namespace
 
@@ -85,8 +206,7 @@
     m_text->setObjectName(QStringLiteral("pemData"));
     m_text->setPlaceholderText(QStringLiteral("PEM data"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit#pemData { border: 1px solid %1; border-radius: 4px; }")
-                              .arg(theme.borderColor().name(QColor::HexArgb)));
+    m_text->setStyleSheet(fieldStyle(theme.borderColor()));
     const QFontMetrics metrics(m_text->font());
     // Room for the lines, the document's margin above and below, and 4 pixels more. With a line
     // spacing of 16 and a margin of 4 that is 240 + 8 + 4 = 252.
@@ -96,6 +216,9 @@
     contentLayout->addWidget(m_text);
     m_message = new QLabel(content);
     m_message->setObjectName(QStringLiteral("certificateMessage"));
+    // A message with a file name can be wider than the field, and no horizontal bar would reach
+    // its end.
+    m_message->setWordWrap(true);
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, theme.theme().colorScheme.error);
     m_message->setPalette(palette);
@@ -132,6 +255,14 @@
     actions->addWidget(m_open);
     actions->addWidget(m_save);
     column->addLayout(actions);
+
+    // Drags over the field arrive at its viewport, those over the margins and buttons at the
+    // dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(
+        m_text, m_message, theme.borderColor(), theme.theme().colorScheme.primary, this);
+    installEventFilter(dropFilter);
+    m_text->viewport()->installEventFilter(dropFilter);
 }
 
 // Only fills the text field; whether the file holds a certificate is checked in save(), as for
@@ -145,17 +276,7 @@
     // the text and any message as they are.
     if (!self || !path)
         co_return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The text already in the field stays when the file cannot be opened.
-        m_message->setText(QStringLiteral("The file could not be read: ") + file.errorString());
-        m_message->show();
-        co_return;
-    }
-    // Replaces the whole text instead of adding to it, and the message about an earlier attempt
-    // goes with it.
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
-    m_message->hide();
+    showPemFiles({ *path }, m_text, m_message);
 }
 
 void CertificateDialog::save()
